The dialog tests pack unrelated scenarios into single tests. The hand-over table, the two page-title lengths, the three routes with a failed emit and the two window scenarios each share one test body, so one case that throws hides those after it, a shared log can blur which request caused an entry, and no case can be run alone. Each of these scenarios should be a test of its own, with a fresh server and host and a name that says which case it is. No existing expectation may be lost. Test names may change.

The hand-over test is a table followed by a loop. For each row the loop replaces `host`, starts another server with `start_server_on(0)`, posts the body and compares the status, the reply and the host's log. The rows are good and the comparisons are exact. The weakness is that the test framework sees one test, whatever the number of rows.

This matters most when something goes wrong. A comparison that fails does stream `c.name`, so a plain mismatch can be traced to its row. An exception is different: it leaves the test body at once, and the remaining rows never run. `TestClient` throws when it cannot connect, and `start_server_on` gives 0 when it could not bind, so this can happen. The result is then a single failed test that says nothing about the rows after the bad one.

The loop also works around the fixture. The fixture already makes a core, a host and a listening server for each test, and the loop ignores that server and starts one more per row. All of them stay up until the fixture takes them down together. The title test does the same for its two lengths. If every case is a test, what the fixture provides is exactly what a case needs, and the restarts can go.

Google Test has value-parameterised tests for this situation, and the file already has the right parameter type in `DialogCase`. So I turn the table into a function, `hand_over_cases()`, which returns the same rows, and I run them through `TEST_P`. The table body keeps its indentation and its content, so no expected payload has to be retyped. I considered only wrapping the loop body in `SCOPED_TRACE`, but that improves the message and nothing else: an exception would still end the loop, and a single row still could not be selected.

A parameterised test needs a readable suffix, because the default is a bare index. The rows already have names such as "blank title", but a test name takes only letters, digits and underscores. I could rename every row, but the present names read well in the table. `case_name` therefore replaces every other character with an underscore. The names have to stay distinct after that replacement, since the framework rejects duplicates when it registers the tests.

For "blank title", the present code makes the row one pass of the loop in `HandOverRoutesEmitTheirPayloadThenRaiseTheWindowWithoutFocus`, and its name appears only if a comparison fails. Under the new code the suffix is `blank_title`, and the full test name is `Routes/BrowserDialogHandOver.EmitsItsPayloadThenRaisesTheWindowWithoutFocus/blank_title`. It can be picked with a filter, and it reports a pass or a failure of its own.

The framework also prints the parameter of a failing test. `DialogCase` has no printer, so that would come out as a dump of the object's bytes. A small `PrintTo` friend writes the case's name instead. It sits inside the struct, where argument-dependent lookup finds it, and `DialogCase` remains an aggregate, so the brace-initialised rows still compile.

The failed-emit test has a related problem. It posts to three routes in turn and checks once, at the end, that the log is empty. Suppose the batch route raised the window although its emit had failed. The log would then hold window requests such as "show main", and the final check would fail without saying which of the three posts put them there. With one test per route, the log belongs to a single request and the test name ends in `batch`.

`DialogCase` fits these three cases as well: a route, a body, a reply, and a log that is expected to be empty. I reuse it rather than add a second struct. The two tables must not run through the same test body, because one of them makes the emit fail first. An instantiation applies to every `TEST_P` of its suite, so I need two suite names. Both are aliases of one fixture class, `DialogCaseNet`, in the same way as `BrowserDialogNet` is already an alias.

The title test calls a lambda that restarts the server and returns `host->log().at(0)`. If the route emits nothing, `at(0)` throws `std::out_of_range`, and when that happens at 200 bytes the 201-byte case never runs. The reply to the post is dropped too. I split the test in two, one at 200 bytes and one at 201, with `titled_body` building the request for both. Each now compares the reply with `MediaOk` and asserts that the log is not empty before it looks into the first entry.

I keep the filename checks of the title tests as substring searches. It would be tempting to make them two more rows of the table, but a row compares the whole payload, including how a title of 201 characters is echoed back. That is probably the title as it was sent, yet the present checks do not establish it. The searches still pin down the boundary: 200 characters stay as the filename and 201 give "video".

The window test also holds two scenarios, and the second one inherits the first one's log. The first request, made without a window "main", leaves one entry. The second, with "main" back and `unminimize` failing, then adds its emit, "show main" and "attention main", which makes four entries, of which only the last is checked. In a test of its own, the second scenario starts with an empty log and the window "main" that the host has by default. I can then require exactly three entries, with "show main" second and "attention main" third, which is a stricter statement of the same rule.

The cost is time, since every case now gets a core of its own where the loop shared one. I accept that, because a case can then no longer depend on what an earlier one left behind. Whether the build registers these tests by name somewhere still has to be checked, as the hand-over, title and failed-emit tests get new names. A run that discovers tests from the binary probably needs nothing.

Nothing in the program changes, and no expectation is dropped. The status, the reply and the log are still compared for each hand-over row, and the three failure texts stay character for character. What is new is the reply check for the two titles and the exact log of the failed `unminimize`. Both follow from what the table already states about a successful hand-over: the media route answers `MediaOk`, and the window is shown, un-minimised and asked for attention in that order.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace corvantile::test {
 namespace {
@@ -23,7 +27,26 @@
     std::string body;
     std::string_view reply;
     std::vector<std::string> log; // what the host was asked, in order
+
+    // A failure names its case instead of dumping its bytes.
+    friend void PrintTo(DialogCase const& c, std::ostream* out) { *out << c.name; }
 };
+
+// One case to a test, each with the core, the server and the host of its own SetUp.
+class DialogCaseNet : public BrowserServerFixture, public testing::WithParamInterface<DialogCase>
+{};
+
+using BrowserDialogHandOver = DialogCaseNet;
+using BrowserDialogFailedEmit = DialogCaseNet;
+
+// The end of a test's name, which takes only letters, digits and "_": "blank title" gives "blank_title".
+std::string case_name(testing::TestParamInfo<DialogCase> const& info)
+{
+    auto name = std::string{info.param.name};
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 std::string media_body(std::string_view protocol, std::string_view extra, std::string_view media_extra = {})
 {
@@ -47,9 +70,9 @@
                        filename, page_title, protocol, url, variant_index);
 }
 
-TEST_F(BrowserDialogNet, HandOverRoutesEmitTheirPayloadThenRaiseTheWindowWithoutFocus)
-{
-    auto const cases = std::vector<DialogCase>{
+std::vector<DialogCase> hand_over_cases()
+{
+    return {
         {"hls link with query", "/api/show-dialog", R"({"url":"https://cdn.example/live/Master.M3U8?token=a.mpd"})", Ok,
          shown_with(R"(emit show-new-download-dialog {"cookies":null,"filename":null,"media_master_url":)"
                     R"("https://cdn.example/live/Master.M3U8?token=a.mpd","media_protocol":"hls","referrer":null,)"
@@ -91,27 +114,36 @@
         {"blank title", "/api/media/download", media_body("hls", "", R"(,"page_title":"   ")"), MediaOk,
          shown_with(media_payload(R"("video")", "hls", "https://v.example/master.m3u8", "null", R"("   ")"))},
     };
-    for (auto const& c : cases) {
-        host = std::make_shared<WindowHost>();
-        port = start_server_on(0);
-        auto const reply = post(c.route, c.body);
-        EXPECT_EQ(reply.status, 200U) << c.name;
-        EXPECT_EQ(reply.body, c.reply) << c.name;
-        EXPECT_EQ(host->log(), c.log) << c.name;
-    }
-}
-
-TEST_F(BrowserDialogNet, LongTitlesBecomeVideoAndTitlesOf200BytesStay)
-{
-    auto const title_of = [this](std::size_t length) {
-        auto const title = std::string(length, 't');
-        host = std::make_shared<WindowHost>();
-        port = start_server_on(0);
-        post("/api/media/download", media_body("hls", "", fmt::format(R"(,"page_title":"{}")", title)));
-        return host->log().at(0);
-    };
-    EXPECT_NE(title_of(200).find(fmt::format(R"("filename":"{}")", std::string(200, 't'))), std::string::npos);
-    EXPECT_NE(title_of(201).find(R"("filename":"video")"), std::string::npos);
+}
+
+TEST_P(BrowserDialogHandOver, EmitsItsPayloadThenRaisesTheWindowWithoutFocus)
+{
+    auto const& c = GetParam();
+    auto const reply = post(c.route, c.body);
+    EXPECT_EQ(reply.status, 200U);
+    EXPECT_EQ(reply.body, c.reply);
+    EXPECT_EQ(host->log(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BrowserDialogHandOver, testing::ValuesIn(hand_over_cases()), case_name);
+
+std::string titled_body(std::size_t length)
+{
+    return media_body("hls", "", fmt::format(R"(,"page_title":"{}")", std::string(length, 't')));
+}
+
+TEST_F(BrowserDialogNet, TitlesOf200BytesStay)
+{
+    EXPECT_EQ(post("/api/media/download", titled_body(200)).body, MediaOk);
+    ASSERT_FALSE(host->log().empty());
+    EXPECT_NE(host->log().front().find(fmt::format(R"("filename":"{}")", std::string(200, 't'))), std::string::npos);
+}
+
+TEST_F(BrowserDialogNet, TitlesOver200BytesBecomeVideo)
+{
+    EXPECT_EQ(post("/api/media/download", titled_body(201)).body, MediaOk);
+    ASSERT_FALSE(host->log().empty());
+    EXPECT_NE(host->log().front().find(R"("filename":"video")"), std::string::npos);
 }
 
 // Every link of a batch is held by the program and the page until the dialog closes: a local client must not
@@ -135,28 +167,43 @@
     EXPECT_EQ(nlohmann::json::parse(host->log().front().substr(host->log().front().find('['))).size(), 10'000U);
 }
 
-TEST_F(BrowserDialogNet, FailedEmitLeavesTheWindowAloneAndSaysWhy)
-{
+std::vector<DialogCase> failed_emit_cases()
+{
+    return {
+        {"one link", "/api/show-dialog", R"({"url":"https://a.example/f"})",
+         R"({"success":false,"error":"Failed to open dialog: the page is gone"})", {}},
+        {"batch", "/api/show-dialog/batch", R"({"urls":["https://a.example/1","https://a.example/2"]})",
+         R"({"success":false,"error":"Failed to open dialog: the page is gone"})", {}},
+        {"media", "/api/media/download", media_body("hls", ""),
+         R"({"success":false,"download_id":null,"error":"Failed to open download dialog: the page is gone"})", {}},
+    };
+}
+
+TEST_P(BrowserDialogFailedEmit, LeavesTheWindowAloneAndSaysWhy)
+{
+    auto const& c = GetParam();
     host->fail("emit", "the page is gone");
-    EXPECT_EQ(post("/api/show-dialog", R"({"url":"https://a.example/f"})").body,
-              R"({"success":false,"error":"Failed to open dialog: the page is gone"})");
-    EXPECT_EQ(post("/api/show-dialog/batch", R"({"urls":["https://a.example/1","https://a.example/2"]})").body,
-              R"({"success":false,"error":"Failed to open dialog: the page is gone"})");
-    EXPECT_EQ(post("/api/media/download", media_body("hls", "")).body,
-              R"({"success":false,"download_id":null,"error":"Failed to open download dialog: the page is gone"})");
-    EXPECT_TRUE(host->log().empty());
-}
+    EXPECT_EQ(post(c.route, c.body).body, c.reply);
+    EXPECT_EQ(host->log(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BrowserDialogFailedEmit, testing::ValuesIn(failed_emit_cases()), case_name);
 
 TEST_F(BrowserDialogNet, WithoutAMainWindowTheDialogIsStillAskedFor)
 {
     host->set_windows({"other"});
     EXPECT_EQ(post("/api/show-dialog", R"({"url":"https://a.example/f"})").body, Ok);
     EXPECT_EQ(host->log().size(), 1U);
-
-    host->set_windows({"main"});
+}
+
+TEST_F(BrowserDialogNet, AFailedWindowRequestDoesNotStopTheNextOne)
+{
     host->fail("unminimize", "busy");
     EXPECT_EQ(post("/api/show-dialog", R"({"url":"https://a.example/f"})").body, Ok);
-    EXPECT_EQ(host->log().back(), "attention main") << "a failed request does not stop the next one";
+    auto const log = host->log();
+    ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log.at(1), "show main");
+    EXPECT_EQ(log.at(2), "attention main");
 }
 
 } // namespace
